The zoom tests spend most of their checking work inside googletest macros. The check of the unlit frame makes one assertion for each of 38400 pixels, and the check of which rows are written makes one for each of 64000 pixels, twice. Several tests also convert the same picture again for a second draw. Make these checks cheaper, so that the suite stays quick to run, including in unoptimized builds. Every pixel compared today must still be compared against the same value, and a failure must still say which pixel is wrong and what it holds.

The expensive part of these tests is the checking of the drawn pixels. WritesRows40To159Only walks all 64000 words of the target and runs one ASSERT_EQ on each, for two values of t, which makes 128000 assertions in a single test. The check in WithoutLightsThePictureIsCutTo565 runs another 38400, one for each of the 320 columns in the 120 rows from 40 to 159.

Each of those assertions is a macro that calls a comparison function, builds an AssertionResult and tests it, even when the values are equal. The comparison itself is one mask and one equality test. In an optimized build the compiler probably removes part of that overhead, but in a debug or sanitizer build it probably stays, and those are builds in which tests are often run.

There is a second, smaller repetition. The expression zoom_picture(image.data()) stands directly in the draw calls, so each call converts the picture again. That constructor reads a 65536-word picture and lays it out with a pitch of 272 words. Two tests draw twice from an image that does not change between the draws, and WritesRows40To159Only converts its constant image once for each t.

All the per-pixel checks I want to replace have the same form: a word, masked, must equal a constant. The unlit frame uses the mask 0xFF070307 and the value 0. The band check shifts right by 24 and expects 0, which is the same as masking with 0xFF000000. The untouched rows and the fixed segment need the full mask. One helper that takes a range, a mask and a value therefore covers all of them.

The helper, all_pixels, ORs together the XOR of each masked word with the expected value. A correct word contributes 0 and a wrong one contributes at least one set bit. OR never clears a bit, so two wrong pixels cannot cancel each other out. The result is zero exactly when every word in the range is right, and the loop has no early exit, so a compiler is free to vectorize it.

Only when that result is nonzero does a second loop run, to find the first wrong pixel. It needs no upper bound, because a nonzero result proves that some word in the range fails the same test. The search costs nothing in the passing case, which is the one that matters for speed.

I considered std::all_of with a lambda, or a plain loop that keeps a bool. Either would avoid the macros, but the assertion would then say only that something was false, without the position and value that the present code reports. Returning a ::testing::AssertionResult keeps that information, and EXPECT_TRUE and ASSERT_TRUE print its message without further work. Comparing the target with a whole expected frame does not suit the masked checks, because they do not fix the complete colour.

As an example, suppose the pixel at column 12 of row 90 in the unlit frame came out as 0x00F8FCF9. Today the nested loops reach it, the masked value is 1 instead of 0, and the ASSERT_EQ fails with "12,90". With all_pixels the accumulated value is 1, the search stops at index 28812, and the message reads "pixel 12,90 is 16317689, expected 0 under mask 4278649607". For a correct frame the present code passes 38400 assertions, whereas the new code passes one.

For the row check, suppose zoom_frame wrote 0x00808080 to the first word of row 160. At present index 51200 is outside the band, so the word is compared with 0xCAFEBABE and the assertion fails with that bare index. In the new form the range that starts at 160 * 320 contains the word, and the message names pixel 0,160 with the value 8421504. I also stream t into these assertions, so that it is clear which of the two frames failed.

The three ranges in that test have to meet exactly. They run from 0 to 40 * 320, from there to 160 * 320, and from there to 64000, with each end excluded. These are the same boundaries as in the present condition, where band is true from 40 * 320 inclusive to 160 * 320 exclusive. No index is skipped and none is judged by the wrong rule.

The exact check of the last pixel on row 100 currently sits inside the row loop behind an if. Once that loop is gone it becomes an ordinary EXPECT_EQ on target[100 * 320 + 319], with the same expected picture word. It runs after the whole band has passed instead of after row 100, which changes nothing about what is accepted. Its comment has to name row 100 itself, because the condition that said so disappears.

One difference is visible on failure. The loop over the 40 pixels of the fixed segment uses EXPECT_EQ, so today it can report several wrong columns, while all_pixels reports the first one only. I accept that, since every pixel still decides the result and the first wrong column is usually enough to start from. The full-frame loops use ASSERT_EQ and already stop at the first failure.

For the pictures, I construct one const zoom_picture per test after the image is filled, and pass it to the draws. The draw functions take the picture by const reference, so a second draw reads the same words as a fresh conversion would give it. In SegmentStepsFirstAndWrapsCoordinates only the conversion changes. Its loop computes the expected value separately for each x and has just 40 steps, so it gains nothing from the helper.

Because so many checks now depend on one function, a mistake in it could make them pass silently, so it needs tests of its own. They should pin down that wrong words just before and just after a range are ignored, that widening the range by one word at either end makes it fail, and that a bit counts only if the mask includes it. A last case puts wrong pixels at column 319 of row 100 and at column 0 of row 101, and expects the message to name the first of them, which also checks the conversion from index to column and row.

@@ -13,6 +13,22 @@
 namespace {
 
 using frame = std::vector<uint32_t>;
+
+// Whether (word & mask) == value for every word of `pixels` from index `from` up to, not
+// including, `to`. The checks over whole segments and frames assert once on this result
+// instead of going through a googletest macro for each pixel. The passing case is a single
+// loop without an early exit; only a failure searches for the first wrong pixel, to name it.
+::testing::AssertionResult all_pixels(const frame& pixels, int from, int to, uint32_t mask, uint32_t value) {
+    const uint32_t* const words = pixels.data();
+    uint32_t wrong = 0;
+    for (int i = from; i < to; ++i) wrong |= (words[i] & mask) ^ value;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    int first = from;
+    while ((words[first] & mask) == value) ++first;
+    return ::testing::AssertionFailure() << "pixel " << first % 320 << "," << first / 320 << " is " << words[first]
+                                         << ", expected " << value << " under mask " << mask;
+}
 
 class Zoom : public ::testing::Test {
 protected:
@@ -96,22 +112,16 @@
     frame target(64000, 0xDEADBEEFu);
     // A segment with fixed coordinates reads one picture pixel throughout.
     const int32_t start[5] = {0, 0, 0, 7 << 16, 100 << 16};
-    zoom_segment(zoom_picture(image.data()), target.data(), 50, 0, 40, start, start);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(target[50 * 320 + x], 0x00F8FCF8u) << x;
+    const zoom_picture picture(image.data());
+    zoom_segment(picture, target.data(), 50, 0, 40, start, start);
+    EXPECT_TRUE(all_pixels(target, 50 * 320, 50 * 320 + 40, 0xFFFFFFFFu, 0x00F8FCF8u));
     EXPECT_EQ(target[50 * 320 + 40], 0xDEADBEEFu);
 
     // Across a whole frame every pixel is its picture pixel with the low bits cut.
-    zoom_frame(zoom_picture(image.data()), target.data(), 0, 0);
-    for (int32_t y = 40; y < 160; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            const uint32_t p = target[y * 320 + x];
-            ASSERT_EQ(p & 0xFF070307u, 0u) << x << "," << y;
-        }
-        // The last pixel of a row shows the end values exactly: u 310, v = -20 on row 100.
-        if (y == 100) {
-            EXPECT_EQ(target[y * 320 + 319], image[236 * 256 + 310 % 256] & 0xF8FCF8u);
-        }
-    }
+    zoom_frame(picture, target.data(), 0, 0);
+    ASSERT_TRUE(all_pixels(target, 40 * 320, 160 * 320, 0xFF070307u, 0));
+    // The last pixel of row 100 shows the end values exactly: u 310, v = -20.
+    EXPECT_EQ(target[100 * 320 + 319], image[236 * 256 + 310 % 256] & 0xF8FCF8u);
 }
 
 TEST_F(Zoom, LightsAddWithSaturation) {
@@ -137,7 +147,8 @@
     // The first segment of row 100 at t = 0: v from 220 to 190, u 310 (column 54).
     const int32_t start[5] = {0, 0, 0, 310 << 16, 220 << 16};
     const int32_t end[5] = {0, 0, 0, 310 << 16, 190 << 16};
-    zoom_segment(zoom_picture(image.data()), target.data(), 100, 0, 40, start, end);
+    const zoom_picture picture(image.data());
+    zoom_segment(picture, target.data(), 100, 0, 40, start, end);
     for (int x = 0; x < 40; ++x) {
         // v after x + 1 steps of -49152 (0.75 a pixel).
         const int32_t v = (220 << 16) - 49152 * (x + 1);
@@ -148,7 +159,7 @@
 
     // A coordinate below zero selects the picture's row from the other end.
     const int32_t low[5] = {0, 0, 0, 0, -20 << 16};
-    zoom_segment(zoom_picture(image.data()), target.data(), 60, 0, 40, low, low);
+    zoom_segment(picture, target.data(), 60, 0, 40, low, low);
     EXPECT_EQ(target[60 * 320 + 5], (236u & 0xF8) << 16);
 }
 
@@ -173,19 +184,41 @@
 }
 
 TEST_F(Zoom, WritesRows40To159Only) {
-    frame image(65536, 0x00808080u);
+    const frame image(65536, 0x00808080u);
+    const zoom_picture picture(image.data());
     for (int32_t t : {0, 1234}) {
         frame target(64000, 0xCAFEBABEu);
-        zoom_frame(zoom_picture(image.data()), target.data(), t, 5);
-        for (int i = 0; i < 64000; ++i) {
-            const bool band = i >= 40 * 320 && i < 160 * 320;
-            if (band) {
-                ASSERT_EQ(target[i] >> 24, 0u) << i;
-            } else {
-                ASSERT_EQ(target[i], 0xCAFEBABEu) << i;
-            }
-        }
-    }
+        zoom_frame(picture, target.data(), t, 5);
+        ASSERT_TRUE(all_pixels(target, 0, 40 * 320, 0xFFFFFFFFu, 0xCAFEBABEu)) << t;
+        ASSERT_TRUE(all_pixels(target, 40 * 320, 160 * 320, 0xFF000000u, 0)) << t;
+        ASSERT_TRUE(all_pixels(target, 160 * 320, 64000, 0xFFFFFFFFu, 0xCAFEBABEu)) << t;
+    }
+}
+
+// The frame checks above rest on all_pixels, so it has to notice what they would.
+TEST(ZoomAllPixels, LooksOnlyInsideTheRangeAndTheMask) {
+    frame pixels(64000, 0x00F8FCF8u);
+    const int from = 40 * 320;
+    const int to = 41 * 320;
+    pixels[from - 1] = 0;
+    pixels[to] = 0;
+    EXPECT_TRUE(all_pixels(pixels, from, to, 0xFFFFFFFFu, 0x00F8FCF8u));
+    EXPECT_FALSE(all_pixels(pixels, from - 1, to, 0xFFFFFFFFu, 0x00F8FCF8u));
+    EXPECT_FALSE(all_pixels(pixels, from, to + 1, 0xFFFFFFFFu, 0x00F8FCF8u));
+
+    // A wrong bit counts only where the mask has it.
+    pixels[from + 5] = 0x00F8FCF9u;
+    EXPECT_TRUE(all_pixels(pixels, from, to, 0xFF000000u, 0));
+    EXPECT_FALSE(all_pixels(pixels, from, to, 0xFF070307u, 0));
+}
+
+TEST(ZoomAllPixels, NamesTheFirstWrongPixel) {
+    frame pixels(64000, 7);
+    pixels[100 * 320 + 319] = 8;
+    pixels[101 * 320] = 9;
+    const ::testing::AssertionResult result = all_pixels(pixels, 0, 64000, 0xFFFFFFFFu, 7);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 319,100 is 8, expected 7 under mask 4294967295");
 }
 
 TEST(ZoomLifecycle, FreeWithoutSetupAndTwice) {
